When the ad network has nothing to serve, Admob requests the interstitial and the rewarded video again after every failed load at the same short pace, for as long as the game runs. That is a stream of pointless requests during a long outage.

Retries should slow down when failures pile up. The first five failures in a row keep today's pace, so a brief hiccup costs nothing. After that the wait should grow step by step, to one minute at most. The two kinds of ad are paced separately, and showing an ad brings its kind back to the normal pace.

Both load cycles have a fixed pace. RequestInterstitial waits 1.0f seconds of real time in a do loop until OnLocalAreaNetwork() is true, and LoadVideo does the same in an endless for loop. The two failed-to-load handlers ignore their arguments and simply start the matching routine again. Nothing remembers how many loads have failed, so the hundredth retry is as eager as the first.

One second is a sensible interval for asking whether the network is there, because that is a cheap local question. It is a poor interval for asking a remote ad network that has just refused several times. The present code uses the same number for both purposes, and that is the cause of the problem. I want to keep the one-second polling and lengthen only the wait that comes before the first look at the network in each run of a routine.

For that I need a count of failures per kind of ad. The count concerns the shared ad objects, not one component, and those objects already live in the engine through State. A small struct with an interstitial count and a video count, held the same way, fits this pattern. It also means that a fresh engine starts with both counts at zero, and that two engines in one process do not slow each other down. A file-level static variable would break that separation.

The rule is a function from the number of failures to a wait. Up to five failures give the usual 1 second. Each further failure doubles the wait, so six give 2 seconds, seven give 4, eight give 8, nine give 16 and ten give 32. Eleven would give 64, which exceeds the limit, so the result is 60, and it stays there. The loop returns as soon as it reaches the limit, so a very large count neither overflows the float nor costs more than a few steps.

Take a rewarded video whose loads fail almost immediately. Today the requests go out at about 1, 2, 3 seconds and so on, which makes some 68 of them in the first 68 seconds. With the new rule the first six go out at about 1 to 6 seconds, and the next five at about 8, 12, 20, 36 and 68 seconds. That is 11 requests in the same time, followed by roughly one a minute. If only two loads fail and the third succeeds, the timing is the same as today, because two failures still map to 1 second.

The count has to go back to zero at some point, and the ad interfaces have no notification for a successful load: the events they offer are about failing, closing, rewards and leaving the application. The clearest proof of success is that an ad is shown. ShowInterstitial returns early unless the interstitial is loaded, and ShowVideo reaches its Show call only when IsVideoLoaded() is true, so the reset belongs right after those two calls. Resetting in the closed handlers would be weaker, since a shown video can stay silent and never report its close.

The order inside the failure handlers matters. StartRoutine runs the body at once up to its first wait, and the routine reads the count before that wait. The count must therefore go up before the routine starts, otherwise every wait would lag one failure behind. For the interstitial, the new run also discards the failed object first, as it does now, so no interstitial exists during the longer wait, and ShowInterstitial already returns quietly in that case.

There is a cost to accept. If the ad network recovers during a long wait, the game may go up to a minute without asking again. ContinueMenu does nothing unless a video is loaded, so a player could miss the continue offer for that time. One minute seems a fair limit for that, and five quick retries cover short interruptions. A lost local network is a different matter: after the first wait, both loops return to polling every second, so they notice the network soon after it comes back.

The existing comments need attention too. The one in RequestInterstitial says that the one-second wait spaces out the retries, and the one above LoadVideo says that retries are at least a second apart. Neither tells a reader about the growing wait, so both should describe it. Every wait still goes through WaitForRealTime, so the cycles keep running while game time is stopped.

A test should fail the video load six times in a row and check that the sixth retry comes no earlier than 2 seconds after the failure, while the first five come after about one. It should also check the 60-second limit, that failed videos leave the interstitial's pace alone, and that showing a video restores the one-second wait. I still have to check whether two runs of LoadVideo can overlap. If they do, each failed load counts by itself, so the wait would probably grow somewhat sooner.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int kLocalAreaNetwork = 2;
+
+// Seconds of real time between two looks at the network, and before the first look as long as
+// the failed loads are few.
+constexpr float kPollWait = 1.0f;
+// This many failed loads in a row are retried at the usual pace. Each one after them doubles the
+// wait, up to the longest one.
+constexpr int kQuickRetries = 5;
+constexpr float kLongestWait = 60.0f;
+
+// The failed loads of each kind since an ad of that kind was last shown. They are kept in the
+// engine, like the ad objects they concern.
+struct FailedLoads {
+    int interstitial = 0;
+    int video = 0;
+};
+
+// The wait before the first look at the network after `failures` failed loads: 1 s for up to
+// five of them, then 2, 4, 8, 16 and 32 s, then always 60 s.
+float FirstWait(int failures) {
+    float wait = kPollWait;
+    for (int extra = failures - kQuickRetries; extra > 0; --extra) {
+        wait *= 2.0f;
+        if (wait >= kLongestWait) return kLongestWait;
+    }
+    return wait;
+}
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------
@@ -92,9 +118,12 @@
     }
     // The wait comes before the test, so even with the network present a request starts at least
     // one second late. This also spaces out the retries that HandleInterstitialFailedToLoad
-    // starts.
+    // starts: after many failures the first wait is longer, while the later looks at the network
+    // stay a second apart.
+    float wait = FirstWait(engine().State<FailedLoads>().interstitial);
     do {
-        co_await CoroutineUtilities::WaitForRealTime(engine().time(), 1.0f);
+        co_await CoroutineUtilities::WaitForRealTime(engine().time(), wait);
+        wait = kPollWait;
     } while (!OnLocalAreaNetwork());
     // Another run of this routine may have created the interstitial during the wait. Checking
     // again keeps one shared object with one set of handlers.
@@ -116,12 +145,16 @@
 }
 
 void Admob::HandleInterstitialFailedToLoad(InterstitialAd& /*sender*/, const AdErrorEventArgs& /*args*/) {
+    // Counted first: the routine reads the count as soon as it starts.
+    ++engine().State<FailedLoads>().interstitial;
     StartRoutine(RequestInterstitial());
 }
 
 void Admob::ShowInterstitial() {
     if (!Shared().interstitial || !Shared().interstitial->IsLoaded()) return;
     Shared().interstitial->Show();
+    // A shown ad proves that loading works again, so the next one is requested at the usual pace.
+    engine().State<FailedLoads>().interstitial = 0;
     TraceAd("interstitial_show");
 }
 
@@ -145,10 +178,11 @@
 }
 
 // Polls once a second until the local network is reachable, makes a single request and ends. A
-// failed load starts a new run, so retries are at least a second apart.
+// failed load starts a new run, so retries are at least a second apart. After many failures the
+// first wait of a run is longer.
 Routine Admob::LoadVideo() {
-    for (;;) {
-        co_await CoroutineUtilities::WaitForRealTime(engine().time(), 1.0f);
+    for (float wait = FirstWait(engine().State<FailedLoads>().video);; wait = kPollWait) {
+        co_await CoroutineUtilities::WaitForRealTime(engine().time(), wait);
         if (OnLocalAreaNetwork()) {
             RequestRewardBasedVideo();
             co_return;
@@ -168,6 +202,8 @@
     if (IsVideoLoaded()) {
         Shared().rewardBasedVideo->Show();
         TraceAd("video_show");
+        // Reset here and not at the close, which a silent video never reports.
+        engine().State<FailedLoads>().video = 0;
         videoAnswered_ = false;
         // Each show gets its own number, which its timeout carries to tell whether it still
         // concerns the current show.
@@ -228,6 +264,8 @@
 }
 
 void Admob::HandleRewardBasedVideoFailedToLoad(RewardBasedVideoAd& /*sender*/, const AdErrorEventArgs& /*args*/) {
+    // Counted first, as for the interstitial.
+    ++engine().State<FailedLoads>().video;
     StartRoutine(LoadVideo());
 }
 
